In edit mode of the projects list, projects can be ticked only one mouse click at a time. Clearing out or moving a long run of projects takes a click per tile, and the keyboard offers no way to tick anything. Shift+click should tick the whole run from the project ticked last to the one clicked. Space should flip the tick of the current project, and Shift+Space should tick a run up to it. The platform's "select all" keys should tick every listed project, or untick them when all are ticked. A plain click, and these keys outside edit mode, must behave as now.

I start from onItemClicked, because it is where a click changes a tick. In edit mode it takes the name from item->text(), checks whether _selectedNames contains it, then appends or removes it, sets TickedRole to match and emits editSelectionChanged with the new count. No line there looks at a modifier, so Shift+click is treated exactly as a plain click and one click always changes one tile.

The keyboard is worse off. In keyPressEvent, Space shares its case with Return and Enter and only emits itemDoubleClicked for the current item. That is right for opening a project but says nothing about ticks, and from what I know of the double-click handler it probably returns at once in edit mode. The "select all" keys fall through to the default branch and QListWidget::keyPressEvent, which knows nothing of _selectedNames. So ticking twenty projects means twenty clicks.

Take a level with projects A to F on rows 1 to 6 below the placeholder. Today a click on B followed by Shift+click on E leaves _selectedNames as B, E and reports the count 2, and C and D have to be clicked as well. With the new lines the second click finds B as the project ticked last, walks rows 2 to 5, leaves the list as B, C, D, E and reports 4.

A range needs a starting point. Qt's current row cannot serve, since the view has most likely moved it to the clicked tile by the time itemClicked is handled. A new member for the anchor would mean changing the class declaration, and it would have to be reset whenever ticks are cleared or the level is relisted. _selectedNames already carries the answer: a click appends to it, so its last name is the project ticked last. rangeStartRow therefore reads the start from there.

For that to hold after a range as well, setTicked first removes the name and then appends it when ticking. A project that is already ticked moves to the end instead of appearing twice. tickRange walks from the start towards the target in either direction, so the target ends up last and the next range continues from it. If E is ticked and Shift+click lands on B, the order becomes E, D, C, B. For a plain click the result is what it is now: an unticked name goes to the end and a ticked one disappears.

The last ticked name may no longer have a tile, because another program can remove a project directory between two listings. rangeStartRow goes backwards through the names until _entries.indexOf gives a row above 0. If none does, or nothing is ticked yet, it returns the target's own row, so Shift+click with no earlier tick simply ticks that one project. A range only ticks and never unticks, which means that repeating the same Shift+click is harmless.

One consequence deserves stating. If B, C and E are ticked in that order and the user unticks E with a plain click, the next range starts from C, the newest tick that remains. Some file managers start from the tile clicked last even when that click unticked it. Here the start is always a ticked project, which the user can find on the screen, and no extra state has to be kept.

The click handler runs queued, so it receives no QMouseEvent. I read QGuiApplication::keyboardModifiers() there, which gives the modifiers of the last input event Qt has handled. Since the call is already waiting when the release has been dispatched, that event is practically always the click's own release. Passing the modifiers along with the item would need a different slot signature, which is not worth it for this. In keyPressEvent the event is at hand, so Shift+Space uses event->modifiers() instead.

Space gets its own case above Return and Enter. In edit mode it changes the tick of the current project through the same changeTicks function as a click, so the mouse and the keyboard cannot drift apart in their rules. Row 0 is the new-movie tile and -1 means no current tile; the test currentRow() > 0 leaves both alone. Outside edit mode the case falls through and emits itemDoubleClicked as before. Return and Enter keep their present path in both modes.

Auto-repeat needs care only because Space is now a toggle. Holding the key down would flip the tick at the repeat rate and leave it in an arbitrary state. Repeated Space events are therefore swallowed in edit mode, and only the first press counts.

For "select all" I use event->matches(QKeySequence::SelectAll) in the default branch, so the platform decides which keys those are, rather than testing for Key_A with Ctrl. tickAllOrNone ticks everything as soon as one listed project is unticked, and otherwise unticks them all, so the same keys also undo it. It clears the names before rebuilding them from the tiles, which also drops any name that has no tile any more. With A and C ticked among A to F, the first press gives six names and the count 6, and the second press gives an empty list and the count 0.

When only the placeholder is listed, count() is 1 and there is nothing to tick, so the keys are consumed without a signal. Outside edit mode they still reach QListWidget::keyPressEvent. If a window of the program binds the same keys as a shortcut, that shortcut may take them first; this still has to be checked in the running program.

The helpers are free functions in the unnamed namespace that take the list, the entries and the names as arguments. They need nothing private, and the class's interface stays as it is. They emit nothing themselves: the members emit editSelectionChanged once after the whole change. Whoever shows the count thus gets one update for a range of twenty tiles, rather than twenty updates with intermediate counts.

Tests should pin down the cases where a mistake would be easy to miss. A range should be checked in both directions with its count and a single signal, and also with no earlier tick. Space should be checked on a project, on the placeholder and with auto-repeat set, and Shift+Space should tick a run. "Select all" should be pressed twice and on an empty level. Outside edit mode, Space on a project must still open it, and a plain click in edit mode must still flip just one tick.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -67,6 +69,66 @@
 QString coverOf(const QFileInfo& directory)
 {
     return directory.filePath() + QLatin1Char('/') + ProjectEntry::coverFileName();
+}
+
+// --- Ticks of edit mode ---
+// names holds the ticked projects in the order they were ticked, the latest last. The callers
+// report the new count once the whole change is made.
+
+// Sets one tile's tick and keeps names in step. A project ticked again moves to the end of names.
+void setTicked(QListWidgetItem* item, bool ticked, QStringList& names)
+{
+    const QString name = item->text();
+    names.removeAll(name);
+    if (ticked)
+        names.append(name);
+    item->setData(ProjectsListWidgetItemDelegate::TickedRole, ticked);
+}
+
+// The row of the project ticked last. Names without a tile, such as those of projects that have
+// gone since, are passed over; fallback is returned when no ticked project is listed.
+int rangeStartRow(const ProjectEntryList& entries, const QStringList& names, int fallback)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const int row = entries.indexOf(names.at(i));
+        if (row > 0)
+            return row;
+    }
+    return fallback;
+}
+
+// Ticks the rows between from and to, both included. Walking towards to makes it the project
+// ticked last, so the next range goes on from there.
+void tickRange(QListWidget& list, int from, int to, QStringList& names)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+        setTicked(list.item(row), true, names);
+}
+
+// What a click or Space does to the project at row: flips its tick or, with extend, ticks the run
+// from the project ticked last to it.
+void changeTicks(QListWidget& list, const ProjectEntryList& entries, int row, bool extend, QStringList& names)
+{
+    if (extend) {
+        tickRange(list, rangeStartRow(entries, names, row), row, names);
+        return;
+    }
+    QListWidgetItem* item = list.item(row);
+    setTicked(item, !names.contains(item->text()), names);
+}
+
+// Ticks every project listed, or unticks them when they all are ticked already. Row 0, the
+// placeholder, is left out.
+void tickAllOrNone(QListWidget& list, QStringList& names)
+{
+    bool tick = false;
+    for (int row = 1; row < list.count() && !tick; ++row)
+        tick = !names.contains(list.item(row)->text());
+    // Names without a tile go too, so the count matches the tiles shown.
+    names.clear();
+    for (int row = 1; row < list.count(); ++row)
+        setTicked(list.item(row), tick, names);
 }
 
 } // namespace
@@ -410,15 +472,12 @@
     // does not change its tick.
     if (!_editing || item->data(ProjectsListWidgetItemDelegate::MenuOpenRole).toBool())
         return;
-    const QString name = item->text();
-    // Example: clicking an unticked "A" adds it and ticks the tile; clicking it again removes it
-    // and reports the new count.
-    const bool ticked = !_selectedNames.contains(name);
-    if (ticked)
-        _selectedNames.append(name);
-    else
-        _selectedNames.removeAll(name);
-    item->setData(ProjectsListWidgetItemDelegate::TickedRole, ticked);
+    // Example: clicking an unticked "A" adds it and ticks the tile; clicking it again removes it.
+    // Shift+click on "D" after ticking "A" ticks "A" to "D". Each click reports the new count once.
+    // This call is queued and has no event: the modifiers are those of the last input event
+    // handled, which is the click's release.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    changeTicks(*this, _entries, row, extend, _selectedNames);
     emit editSelectionChanged(_selectedNames.size());
 }
 
@@ -445,9 +504,20 @@
 void ProjectsListWidget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Space:
+        if (_editing) {
+            // Ticks as a click does. The placeholder has no tick, and a key held down must not go
+            // on flipping it.
+            if (currentRow() > 0 && !event->isAutoRepeat()) {
+                const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+                changeTicks(*this, _entries, currentRow(), extend, _selectedNames);
+                emit editSelectionChanged(_selectedNames.size());
+            }
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         // Goes through the double-click signal, so it follows the same queued path; with no
         // current item it starts a new project.
         emit itemDoubleClicked(currentItem());
@@ -471,6 +541,14 @@
             toggleEdit();
         return;
     default:
+        if (_editing && event->matches(QKeySequence::SelectAll)) {
+            // With only the placeholder listed there is nothing to tick.
+            if (count() > 1) {
+                tickAllOrNone(*this, _selectedNames);
+                emit editSelectionChanged(_selectedNames.size());
+            }
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 }
